Several frame codec test cases pass even when the behaviour they describe is broken, because their input also trips another rule or matches a value that is already there. Examples are the odd-size case, the request flag after a round trip, the announced length beyond the received text, and junk after the CR. Clamping, address truncation, the packet length of a shortened error reply and the announced-length boundary are similarly loose. Make these cases fail when the described behaviour breaks, keep the existing checks, and leave the codec alone.

These tests state the right intentions, but some of the inputs cannot tell a correct codec from a broken one. The fault is in the logic of the tests: an assertion holds because a different rule fires first, or because the compared value is also the default. I look at each such case and ask which wrong implementation would still pass.

The size errors in `CheckOrder` show the pattern well. The odd case passes a count of 13, and 13 is also below the minimum of 14 characters. If `decodeFrame` lost its odd-count check, the minimum would still give `SizeError`. I want odd counts inside the permitted range. Fifteen characters made from a valid 14-character frame with a spare 'G' before the CR is the sharpest input, because integer division still gives six packet bytes and everything else in the frame is right. A codec without the odd check would probably answer `Ok` there. I add 43 characters as the odd count next to the upper limit, and I keep the 13-character case.

The length mismatch case in the same test has a subtler problem. It expects `packetLength` 7, but `f` is reused, and the error frame decoded just before it carries one data byte, so that frame is also seven packet bytes long. A stale 7 is indistinguishable from a fresh one. Resetting `f` to a default `FrameFields` before the call makes the expected 7 come from the shortened frame. I prefer that to a second variable, because the assertions after the call stay as they are.

In the round trip, the request flag is always encoded as false and then expected to be false. `FrameFields` initialises `requestFlag` to false, so a decoder that ignores the flag passes. The flag therefore has to become part of the case table, with true for at least one short and one long address. The long one matters because the flag shares its byte with three address bits: for address 1001 with three data bytes, that byte is 0x33 for a request and 0x23 otherwise. A decoder that mixes up the neighbouring bits would then get the address or the flag wrong.

The weakest assertion is the one on `declaredCrc` in `LengthFieldBeyondReceivedNeverReadsOutside`. The frame announces fifteen data bytes, so a careless decoder would look for the CRC at packet indices 19 and 20. The packet array has 21 bytes and starts zeroed, so that read yields 0, which is exactly what the test expects. The comment claims that the 0 shows no such read took place, and under the present lines it shows nothing of the kind.

To give that 0 a meaning, I fill the places that were not received with something other than zero. The packet array is preset to 0xAB, and the text is extended to 44 characters with 'V', which is nibble 15, while the count passed in stays 14. A CRC taken from indices 19 and 20 is then 0xABAB if the array is left as it was, or 0xFFFF if the decoder converts characters past the count. The received CRC characters remain 'G', so a decoder that takes the CRC from the end of the received bytes still reports 0, and the test does not forbid that.

I also run this case for announced lengths 1 to 15 rather than 15 alone. A 14-character frame has six packet bytes and room for no data, so each of these lengths must give `DataLengthMismatch`. Length 1 is the near miss that the present input does not cover. Checking `dataLength` and `packetLength` as well confirms that the mismatch arises from the values I intend. I expect both to be filled in at that point, since only the size error is documented as leaving the fields unavailable.

For junk after the CR, the present check looks only at the `Complete` status. That status says a CR was found, while `decodeStatus` holds the outcome of decoding. With two data bytes, the good frame is 18 characters, and "junk" makes it 22. A scanner that handed 22 to the decoder would announce ten packet bytes where eight are expected, yet it could still return `Complete`. So I keep the result and require `Ok`, a `characterCount` of 18 and a `dataLength` of 2.

The clamping test uses twenty equal bytes, so the frame cannot show which fifteen survive. With the values 1 to 20, the data part must read 1 to 15, and a codec that kept the last fifteen would give 6 to 20. The address checks are loose in a similar way: 0x1FF becomes 0xFF whether the codec masks it or limits it to the largest value, and 0x7FF already fits in 11 bits.

For addresses I choose values whose low bits are not all ones. In short mode, 0x123 must give 0x23, where limiting would give 0xFF. In long mode, 0xBE9 is 1001 with bit 11 set, so the first byte must be 0x7D and the top three bits of the second must be 0x20. The header says that long mode uses 11 bits and short mode 8, so these expectations follow from the documented contract. The existing all-ones checks stay.

In the incremental test, `announcedDataLength` is probed at three and at nine characters, although the answer changes between four and five. A function that waited for six characters would pass. I add both sides of the boundary: 4 gives -1 and 5 gives 3. The finished scan also gets a `decodeStatus` check, which is meaningful because a new `ReplyScanner` starts with `SizeError` and not with `Ok`.

I considered moving the stricter inputs into separate tests, but that would leave the misleading versions and their comments in place. Correcting each case where it stands keeps the claim and its evidence together. No codec change is needed, because these expectations restate what the header and the present comments already promise. `std::memset` comes from the standard library's `cstring`, and the rest uses the existing helpers and declared constants.

@@ -128,11 +128,20 @@
     std::vector<std::uint8_t> fifteen(15, 0xAB);
     EXPECT_EQ(build("Dev", false, 1, AddressMode::Short, fifteen).textLength, 44);
     EXPECT_EQ(build("Dev", false, 1, AddressMode::Short, {}).textLength, 14);
-    std::vector<std::uint8_t> twenty(20, 0x01);
+    // Twenty different values, so the packet shows which fifteen of them are kept.
+    std::vector<std::uint8_t> twenty;
+    for (int i = 1; i <= 20; ++i) twenty.push_back(static_cast<std::uint8_t>(i));
     const EncodedFrame clamped = build("Dev", false, 1, AddressMode::Short, twenty);
     EXPECT_EQ(clamped.packetLength, 21);
     EXPECT_EQ(clamped.packet[1] & 0x0F, 15);
-    // Short mode keeps the low 8 bits, long mode 11.
+    EXPECT_EQ(std::vector<int>(clamped.packet + 4, clamped.packet + 19),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Short mode keeps the low 8 bits, long mode 11. The low bits of 0x123 and 0xBE9 are not all
+    // ones, so limiting the address to the largest value would give another result than masking.
+    EXPECT_EQ(build("Dev", false, 0x123, AddressMode::Short, {}).packet[0], 0x23);
+    const EncodedFrame wideAddress = build("Dev", false, 0xBE9, AddressMode::Long, {});   // 1001 and bit 11
+    EXPECT_EQ(wideAddress.packet[0], 0x7D);
+    EXPECT_EQ(wideAddress.packet[1] & 0xE0, 0x20);
     EXPECT_EQ(build("Dev", false, 0x1FF, AddressMode::Short, {}).packet[0], 0xFF);
     const EncodedFrame longAddress = build("Dev", false, 0x7FF, AddressMode::Long, {});
     EXPECT_EQ(longAddress.packet[0], 0xFF);
@@ -142,27 +151,37 @@
 TEST(DecodeFrame, RoundTripAndAddresses) {
     // 1000 is 0x3E8: bits 10 to 3 give 125 and bits 2 to 0 are zero, so the frame cannot be told
     // from a short address 125.
-    const struct { int address; AddressMode mode; int expected; } cases[] = {
-        {16, AddressMode::Short, 16}, {1001, AddressMode::Long, 1001},
-        {0x7FF, AddressMode::Long, 0x7FF},
-        {1000, AddressMode::Long, 125},   // three low bits zero: reads as a short address
+    const struct { int address; AddressMode mode; bool request; int expected; } cases[] = {
+        {16, AddressMode::Short, false, 16}, {1001, AddressMode::Long, false, 1001},
+        {0x7FF, AddressMode::Long, false, 0x7FF},
+        {1000, AddressMode::Long, false, 125},   // three low bits zero: reads as a short address
+        // A false flag is also the default of FrameFields, so only a request shows that the flag is
+        // decoded; in long mode it shares its byte with three address bits.
+        {16, AddressMode::Short, true, 16}, {1001, AddressMode::Long, true, 1001},
     };
     for (const auto& c : cases) {
-        const EncodedFrame f = build("T.sp", false, c.address, c.mode, {1, 2, 3});
+        const EncodedFrame f = build("T.sp", c.request, c.address, c.mode, {1, 2, 3});
         FrameFields fields;
         const std::uint16_t expected = nameHash("T.sp");
         EXPECT_EQ(decodeFrame(f.text, f.textLength, &expected, fields), DecodeStatus::Ok);
         EXPECT_EQ(fields.address, c.expected);
         EXPECT_EQ(fields.dataLength, 3);
         EXPECT_EQ(fields.data()[2], 3);
-        EXPECT_FALSE(fields.requestFlag);
+        EXPECT_EQ(fields.requestFlag, c.request);
     }
 }
 
 TEST(DecodeFrame, CheckOrder) {
     const std::uint16_t hash = nameHash("Dev");
     FrameFields f;
-    // Size errors: odd, too short, too long.
+    // Size errors: odd, too short, too long. The counts 15 and 43 lie within 14 to 44, so only their
+    // oddness is wrong; 13 is odd and too short at once.
+    std::string oddShort = frameText(hash, {});
+    oddShort.insert(oddShort.size() - 1, 1, 'G');   // one spare character before the CR
+    EXPECT_EQ(decodeFrame(oddShort.data(), 15, &hash, f), DecodeStatus::SizeError);
+    std::string oddLong = frameText(hash, std::vector<std::uint8_t>(15, 0xAB));
+    oddLong.erase(oddLong.size() - 2, 1);   // one character missing before the CR
+    EXPECT_EQ(decodeFrame(oddLong.data(), 43, &hash, f), DecodeStatus::SizeError);
     EXPECT_EQ(decodeFrame("#GGGGGGGGGGGG\r", 13, &hash, f), DecodeStatus::SizeError);
     EXPECT_EQ(decodeFrame("#GGGGGGGGGG\r", 12, &hash, f), DecodeStatus::SizeError);
     std::string tooLong(46, 'G');
@@ -179,6 +198,9 @@
     // Removing two characters drops one packet byte: eight become seven, while the length nibble
     // still announces two data bytes.
     shortErr.erase(shortErr.size() - 3, 2);   // drop one byte before the CR
+    // The error frame above carries one data byte and so has seven packet bytes too; start from
+    // fresh fields, so that the 7 below cannot be left over from it.
+    f = FrameFields{};
     EXPECT_EQ(decodeFrame(shortErr.data(), static_cast<int>(shortErr.size()), &hash, f),
               DecodeStatus::DataLengthMismatch);
     EXPECT_EQ(f.dataLength, 2);
@@ -196,12 +218,20 @@
 }
 
 TEST(DecodeFrame, LengthFieldBeyondReceivedNeverReadsOutside) {
-    // N = 15 announced in a 14-character frame.
-    std::string text = "#HGHVGGGGGGGG\r";
-    FrameFields f;
-    EXPECT_EQ(decodeFrame(text.data(), 14, nullptr, f), DecodeStatus::DataLengthMismatch);
-    // declaredCrc stays 0, showing the CRC was not read from a position past the received text.
-    EXPECT_EQ(f.declaredCrc, 0);
+    // N = 1 to 15 announced in a 14-character frame, which has no room for data. What was not
+    // received is filled with nonzero values, in the text ('V' is nibble 15) and in the packet.
+    for (int n = 1; n <= kMaxData; ++n) {
+        std::string text = "#HGHVGGGGGGGG\r";
+        text[4] = static_cast<char>(kNibbleBase + n);
+        text.append(kMaxFrameText - text.size(), 'V');
+        FrameFields f;
+        std::memset(f.packet, 0xAB, sizeof f.packet);
+        EXPECT_EQ(decodeFrame(text.data(), 14, nullptr, f), DecodeStatus::DataLengthMismatch) << n;
+        EXPECT_EQ(f.dataLength, n);
+        EXPECT_EQ(f.packetLength, 6) << n;
+        // declaredCrc stays 0, showing the CRC was not read from a position past the received text.
+        EXPECT_EQ(f.declaredCrc, 0) << n;
+    }
 }
 
 TEST(ScanReply, Results) {
@@ -209,7 +239,12 @@
     const std::string good = frameText(hash, {1, 2});
     EXPECT_EQ(scanAll(good, hash).status, ScanStatus::Complete);
     EXPECT_EQ(scanAll(good, hash).scanner.decodeStatus, DecodeStatus::Ok);
-    EXPECT_EQ(scanAll(good + "junk", hash).status, ScanStatus::Complete);   // after the CR: ignored
+    // After the CR: ignored, and not counted as part of the decoded frame either.
+    const ScanResult trailing = scanAll(good + "junk", hash);
+    EXPECT_EQ(trailing.status, ScanStatus::Complete);
+    EXPECT_EQ(trailing.scanner.decodeStatus, DecodeStatus::Ok);
+    EXPECT_EQ(trailing.fields.characterCount, 18);
+    EXPECT_EQ(trailing.fields.dataLength, 2);
     EXPECT_EQ(scanAll(" " + good, hash).status, ScanStatus::MissingStart);
     EXPECT_EQ(scanAll(good.substr(0, 10), hash).status, ScanStatus::NeedMore);
 
@@ -241,11 +276,14 @@
     ReplyScanner scanner;
     FrameFields fields;
     EXPECT_EQ(scanner.scan(good.data(), 3, &hash, fields), ScanStatus::NeedMore);
-    // The length nibble is text index 4 (low nibble of the second packet byte), so three
-    // characters are too few and give -1; nine are enough and give 3.
+    // The length nibble is text index 4 (low nibble of the second packet byte), so up to four
+    // characters are too few and give -1; five are enough and give 3.
     EXPECT_EQ(announcedDataLength(good.data(), 3), -1);
+    EXPECT_EQ(announcedDataLength(good.data(), 4), -1);
+    EXPECT_EQ(announcedDataLength(good.data(), 5), 3);
     EXPECT_EQ(scanner.scan(good.data(), 9, &hash, fields), ScanStatus::NeedMore);
     EXPECT_EQ(announcedDataLength(good.data(), 9), 3);
     EXPECT_EQ(scanner.scan(good.data(), static_cast<int>(good.size()), &hash, fields), ScanStatus::Complete);
+    EXPECT_EQ(scanner.decodeStatus, DecodeStatus::Ok);
     EXPECT_EQ(fields.dataLength, 3);
 }
